The web build is mute: when a program sounds the bell, the page does nothing, so a warning or an end-of-job signal is lost. Programs should ring the PC speaker's bell through the page's sound without being held up. Several bells in a row should be heard one after another, but a program that rings endlessly must not leave a long tail of sound. Ctrl-Break should cut off bells still sounding or waiting. A bell rung while the browser blocks sound should not sound long afterwards. Where the page has no sound, programs must run on silently.

The front end interface has a virtual `beep()` for the PC speaker's bell character, and its default body is empty, so a host without a voice stays silent. `BrowserFrontEnd` overrides `delivers_keys`, `turn`, `wait_until`, `leave` and `stay_on_last_screen`, but not `beep()`. A bell in the web build therefore reaches the empty default and vanishes. The cause is a missing override and not a fault in the existing paths, so the work is to give the page a voice.

A browser can synthesise the tone itself with Web Audio: an `AudioContext`, a square-wave oscillator and a gain node. That suits this code, because the bridge to JavaScript already consists of `EM_JS` functions. The existing ones go through `Module.page`, whose methods belong to the page's script. I cannot assume that this object has a sound method, so the new functions use the browser's API directly and keep their state in `Module.speaker`.

`beep()` should not block. The simple way to space out bells would be to sleep for the length of each one, but `beep()` receives no machine and no keyboard, so it could neither gather input nor draw frames while it slept. Instead, each bell gets a slot of time on the steady clock, and Web Audio plays it while the program continues. The C++ side decides the slots, and the JavaScript side only sounds a tone after a given delay for a given length.

The slots live in a small class, `PageSpeaker`, which remembers when the next bell may start. A bell lasts 250 ms and is followed by a 50 ms gap, so bells rung together start 300 ms apart. The gap matters because two equal tones back to back would be heard as one long tone. The pitch is the timer's 1,193,182 Hz divided by 1331, about 896 Hz, which is the bell of the AT's BIOS.

An unbounded queue would be wrong. A program that prints bells in a loop could queue minutes of sound within a moment, and the page would go on ringing long after the program had moved on. I drop a bell that would have to start more than a second from now. The comparison is strict, so a bell that starts exactly one second away is still accepted.

Take a program that rings five times at the same instant. Today the user hears nothing. With the new lines the first four bells start after 0, 300, 600 and 900 ms. The fifth would have to start after 1200 ms, which is over the limit, so it is dropped and the next free start stays where it was. The last sound ends 1150 ms after the burst.

Browsers usually keep an `AudioContext` suspended until the user has pressed a key or clicked on the page. The speaker therefore listens for `keydown` and `pointerup` on the window and calls `resume()` from inside those events, which is where the stricter browsers want it. The listeners only wake the context. They consume nothing, so the page's own handling of keys is not disturbed.

Waking late brings its own trap: bells rung while sound was blocked must not all sound at the first key press. Each tone notes when it was asked for and, once the context runs, works out how late it is. It then plays only what is left of its slot. Suppose a bell with no delay has to wait two seconds for a key: its end lies at 0.25 minus 2 seconds, which is before its start at 0, so nothing is played. If the sound device merely takes 100 ms to start, the same bell sounds for the remaining 150 ms. Cutting a tone instead of shifting it also keeps it from running into the next slot.

Ctrl-Break needs attention because bells are now queued. A user who interrupts a ringing program expects it to go quiet, and up to five bells could still be sounding or waiting. There are two places that deliver a break: the page's own break event in `gather_input` and the key combination in `handle_key`. Both make the same two statements today, so I put those into one `press_break`, which also silences the speaker. With no keyboard, at the last screen, both places still do nothing, as now.

To silence the speaker I could track every oscillator and stop each one, but a tone still waiting for `resume()` has no oscillator yet. It is simpler for all tones to go through one gain node, which each tone takes when it is asked for. `page_speaker_renew` disconnects that node and puts a fresh one in its place, so old tones have nowhere to sound, including those not yet created. The next free start is reset as well, so a bell that the program rings in answer to Ctrl-Break is heard at once.

The end of a run matters too. A program often beeps and then exits, and that bell should still finish. `leave` therefore does not touch the speaker, and the bell plays on while `stay_on_last_screen` waits. When the page asks for a new run, the loop ends and the speaker is closed: its listeners go and the context is released. Browsers may limit how many contexts a page can hold, so leaving one behind for each run would be careless.

The context is created at the first bell and not at the start of the program. A program that never rings then opens no sound device. The price is that the first bell may lose its opening moments while the device starts, which I accept. Once opened, the context stays open until the run ends, because suspending it between bells would bring that delay back each time.

Sound may also be missing altogether. If the browser has no `AudioContext`, or if its constructor throws, `page_speaker_open` returns 0 and the speaker records that it has no voice. Later bells then return straight away without trying again. A rejected `resume()` or `close()` is swallowed, because a failed bell is no reason to disturb the program. None of the new calls suspends the program, so Asyncify has no new point at which to unwind.

A browser test could put a recording stand-in for `AudioContext` into the page before the program starts. It should check that five bells at once give four oscillators whose starts are about 300 ms apart, and that a Ctrl-Break disconnects the output they use. It should also hold back `resume()` for two seconds and see no oscillator created, and check that a page without `AudioContext` still runs a ringing program to its end. Start times should be compared with some tolerance, since each one is taken from the audio clock at the moment the tone is set up.

@@ -25,6 +25,12 @@
 // When the program ends by itself, its last screen stays on the canvas (the
 // cursor and blinking characters go on blinking) with the exit status shown,
 // until the page asks for a new run (page_wants_restart).
+//
+// The PC speaker's bell is a square wave of the browser's Web Audio. It does
+// not hold the program up: bells rung in a row get slots of time one after
+// another (PageSpeaker), and those too far behind the program are dropped.
+// A browser keeps a page silent until its user has pressed a key or clicked;
+// a bell whose slot has passed by then is not made up for.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -92,6 +98,60 @@
 });
 EM_JS(void, page_program_ended, (int status), { Module.page.programEnded(status); });
 EM_JS(int, page_wants_restart, (), { return Module.page.wantsRestart() ? 1 : 0; });
+// Opens the page's sound; 0 when the browser gives none. The user's keys and
+// clicks wake it, since a browser may hold it suspended until one comes.
+// page_speaker_renew must follow, to give it an output.
+EM_JS(int, page_speaker_open, (), {
+  const Context = window.AudioContext || window.webkitAudioContext;
+  if (!Context) return 0;
+  try {
+    const context = new Context();
+    const gestures = ['keydown', 'pointerup'];
+    const wake = () => {
+      if (context.state !== 'running') context.resume().catch(() => {});
+    };
+    for (const gesture of gestures) window.addEventListener(gesture, wake, true);
+    Module.speaker = { context, gestures, wake, output: null };
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+// Gives the tones asked for from now on a fresh output of `volume` (0 to 1);
+// the earlier ones, sounding or still to come, are cut off with the old one.
+EM_JS(void, page_speaker_renew, (double volume), {
+  const speaker = Module.speaker;
+  if (speaker.output) speaker.output.disconnect();
+  speaker.output = speaker.context.createGain();
+  speaker.output.gain.value = volume;
+  speaker.output.connect(speaker.context.destination);
+});
+// Sounds a square wave `delay` seconds from now, `length` seconds long. When
+// the sound wakes late, only what is left of that time is heard.
+EM_JS(void, page_speaker_tone, (double hertz, double delay, double length), {
+  const context = Module.speaker.context;
+  const output = Module.speaker.output;
+  const asked = performance.now();
+  context.resume().then(() => {
+    const late = (performance.now() - asked) / 1000;
+    const start = Math.max(delay - late, 0);
+    const end = delay + length - late;
+    if (end <= start) return;
+    const now = context.currentTime;
+    const tone = context.createOscillator();
+    tone.type = 'square';
+    tone.frequency.value = hertz;
+    tone.connect(output);
+    tone.start(now + start);
+    tone.stop(now + end);
+  }).catch(() => {});
+});
+EM_JS(void, page_speaker_close, (), {
+  const speaker = Module.speaker;
+  for (const gesture of speaker.gestures) window.removeEventListener(gesture, speaker.wake, true);
+  speaker.context.close().catch(() => {});
+  Module.speaker = null;
+});
 // NOLINTEND
 // clang-format on
 
@@ -113,6 +173,36 @@
 constexpr window::Scaler::PixelLayout CANVAS_LAYOUT{0, 8, 16};
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
+// The bell: the timer's 1,193,182 Hz through the AT BIOS's divisor, about 896 Hz.
+constexpr double BELL_HERTZ = 1'193'182.0 / 1331;
+constexpr double BELL_VOLUME = 0.1;  // of 1: a square wave is loud
+constexpr milliseconds BELL_LENGTH{250};
+// The silence after a bell, so that two in a row are heard as two.
+constexpr milliseconds BELL_GAP{50};
+// A bell that would have to start later than this is dropped, so that a
+// program ringing without end leaves no long tail of sound.
+constexpr milliseconds LONGEST_BELL_DELAY{1000};
+
+// The PC speaker on the page's sound. ring() returns at once: each bell gets
+// the next free slot of time, and the browser sounds it then.
+class PageSpeaker {
+ public:
+  void ring(Clock::time_point now);
+  // Cuts off the bell that sounds and those that wait.
+  void silence();
+  // Gives the page's sound back; a later ring() would open it again.
+  void close();
+
+ private:
+  enum class Voice {
+    unopened,  // no bell yet: the sound is opened at the first
+    open,
+    none,  // the browser gives no sound
+  };
+  Voice voice_ = Voice::unopened;
+  Clock::time_point next_start_{};  // the first moment free for another bell
+};
+
 class BrowserFrontEnd final : public FrontEnd {
  public:
   explicit BrowserFrontEnd(std::string program_name) : program_name_(std::move(program_name)) {}
@@ -130,12 +220,14 @@
                   int watched_fd) override;
   void leave(const Machine& machine, int exit_code) override;
   void stay_on_last_screen(const Machine& machine) override;
+  void beep() override { speaker_.ring(Clock::now()); }
 
  private:
   void look_at_clock(const Machine& machine, const Keyboard& keyboard, Clock::time_point now);
   void gather_input(const Machine& machine, const Keyboard* keyboard);
   void handle_key(const Machine& machine, const Keyboard* keyboard, const char* code, const char* typed,
                   int modifiers);
+  void press_break(const Keyboard& keyboard);
   void take_screenshot(const Machine& machine);
   static void sleep_until(Clock::time_point wake);
 
@@ -166,6 +258,8 @@
   bool canvas_whole_ = false;
 
   bool input_arrived_ = false;
+
+  PageSpeaker speaker_;
 };
 
 // ---- Pacing ----------------------------------------------------------------
@@ -226,9 +320,47 @@
     sleep_until(next_wake(machine, now, false));
     gather_input(machine, nullptr);
   }
+  // Only now: the program's last bells may sound on after its end.
+  speaker_.close();
+}
+
+// ---- The speaker -----------------------------------------------------------
+
+void PageSpeaker::ring(Clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  if (voice_ == Voice::unopened) {
+    voice_ = page_speaker_open() != 0 ? Voice::open : Voice::none;
+    if (voice_ == Voice::open) page_speaker_renew(BELL_VOLUME);
+  }
+  if (voice_ == Voice::none) return;
+  const Clock::time_point start = std::max(now, next_start_);
+  if (start - now > LONGEST_BELL_DELAY) return;
+  next_start_ = start + BELL_LENGTH + BELL_GAP;
+  page_speaker_tone(BELL_HERTZ, Seconds(start - now).count(), Seconds(BELL_LENGTH).count());
+}
+
+void PageSpeaker::silence() {
+  if (voice_ != Voice::open) return;
+  page_speaker_renew(BELL_VOLUME);
+  next_start_ = {};  // the next bell need not wait for those cut off
+}
+
+void PageSpeaker::close() {
+  if (voice_ != Voice::open) return;
+  page_speaker_close();
+  voice_ = Voice::unopened;
+  next_start_ = {};
 }
 
 // ---- Input -----------------------------------------------------------------
+
+// Ctrl-Break, from the page or its keys: the bells still to come stop too, as
+// they would with a program that waits for each.
+void BrowserFrontEnd::press_break(const Keyboard& keyboard) {
+  speaker_.silence();
+  keyboard.deliver_break();
+  input_arrived_ = true;
+}
 
 // At the last screen (no keyboard) keys and Ctrl-Break go nowhere; the
 // page's own keys (screenshot, full screen) still work.
@@ -243,8 +375,7 @@
     if (kind == PageEvent::key) {
       handle_key(machine, keyboard, code.data(), typed.data(), modifiers);
     } else if (kind == PageEvent::ctrl_break && keyboard != nullptr) {
-      keyboard->deliver_break();
-      input_arrived_ = true;
+      press_break(*keyboard);
     } else if (kind == PageEvent::screenshot) {
       take_screenshot(machine);
     }
@@ -271,8 +402,7 @@
       break;
     case Kind::ctrl_break:
       if (keyboard == nullptr) return;
-      keyboard->deliver_break();
-      input_arrived_ = true;
+      press_break(*keyboard);
       break;
     case Kind::screenshot:
       if (!repeat) take_screenshot(machine);
